Once a burst has read the journal state for one join, kick or similar event, each later message in that burst is stored with a statement of its own, and history lines are always stored that way. This loses the batching just when a channel is busiest. Rows should stay batched after the state is read, for messages and history lines alike. Event kinds switched off in the settings should not cause the state to be read. Published events, their order and storage marks must stay the same. Repeats arriving after that point may count towards the burst's published limit, as earlier ones do.

A burst has two modes today, and `working_` decides between them. While it is empty, `message` calls `queue` on the recording, and the row is written later together with others. As soon as `state_before` has filled `working_`, `message` takes its other branch and calls `append`, so each row is written by itself. Nothing in the burst clears `working_` again, so one kick near the front puts every later message on the slow path.

The comment on `state_before` gives the reason. Once the state exists, `publish` applies each event to it immediately. A queued message may still turn out to be a repeat, which `collect` puts in `dropped_` and which must not be published. If the state had already taken that message in, there would be no way to take it out again. The restriction is therefore correct, but only because the state is updated eagerly.

The state is only needed when `history_lines` asks for it, so I can apply events lazily. `publish` just adds to `out_`, and `state_before` does the catching up. It flushes the recording, collects the outcomes, copies the journal state if that has not happened yet, and then applies whatever `out_` gained since the last call, skipping the dropped entries. At that point every queued row before the event has its outcome, so a repeat never reaches the state. That makes the immediate `append` in `message` unnecessary.

Two cursors carry this between calls. `applied_` is the index in `out_` up to which the state is current, and `passed_` counts the entries of `dropped_` that lie before it. Comparing only the next dropped index is enough, because `dropped_` is ascending: rows are written in the order they were queued, and `collect` walks them in that order. Outcomes are always collected before the cursor moves, so an index cannot be dropped after the state has passed it.

I considered clearing `working_` after each use, so that messages could be queued again. That would copy the journal state and replay all of `out_` for each event that needs it, which is quadratic in a run of quits. Keeping one working state and advancing it costs each event at most one application. It also saves work at the end of a burst, because events that no later history line depends on are never applied at all.

History lines have the same problem independently of the mode, since `store_line` always calls `append`. I want them to go through the queue too; otherwise each line would probably force out the messages queued before it. A quit by someone in several channels then has its lines queued together. They wait until the next event that reads the state, or until something else in the recording writes the queue out.

Lines differ from messages in one respect. In `store_line`, an answer that is neither an error nor `stored` still publishes the record, without a stored id. A message with a `duplicate` or `expired` answer is dropped. If both kinds share a queue, `collect` has to know which one it is looking at. I make each entry of `queued_` carry its index in `out_` and whether it is a history line, and only a message may enter `dropped_`.

Reading a `Received` is currently spelled out in `message`, in `collect` and again in `store_line`. I put it in one place, `settle`, which fills in the stored id and says whether a message with that answer would be published. `queue_row` then serves both messages and lines: it marks a failure, reports a queued row, or settles an answer that is known at once. The mention and monitor tests in `message` keep their position after the storing call, so they still run for the same messages.

Switched-off kinds deserve attention as well. `history_lines` computes the lines first and checks the show switch afterwards, so with `showJoin` off a join still copies the journal state and flushes the queue, only for its lines to be thrown away. Checking the switch first gives the same empty result without touching either. The ignore list needs the buffer of each line, so that test has to stay after the lines are computed.

Take a burst of one kick with `showKick` on and one resulting line, followed by five messages in the channel, all of them new and with history enabled. Under the present lines the kick fills `working_`, its line goes through `append`, and the five messages go through `append` as well: six single writes. Under the new lines the kick reads the state, its line is queued, and the five messages are queued behind it. All six are still waiting when `finish` calls `commit`, so they can be written together. The published vector has the same seven events in the same order either way.

Now take a kick, then a message that repeats a stored one, then a quit. Today the repeat answers `duplicate` from `append` and never enters `out_`. With the queue it may sit in `out_` until the quit calls `state_before`. There `collect` records its index in `dropped_`, the loop steps over it, and the quit's lines are computed from a state without it; `finish` then removes it from the result. The one side effect is that it occupies a place in `out_` in the meantime, so it probably counts towards the limit on published events and can end a burst slightly earlier. Repeats before the first state read already behave that way.

Failures need care because more rows are now outstanding. If handling throws after a row was queued but before its record is in `out_`, the recording has one outcome more than `queued_` has entries. `collect` already stops when `collected_` reaches `queued_.size()`, and that guard covers a history line in the same way. A published record whose row was never written is marked `storage_failed` in `finish`, now for lines too.

Tickets stay correct because a queued row brings its own in `w.ticket`, which `collect` pairs with the record's index. `finish` uses those pairs to mark what a lost transaction took, and a history line now gets its pair there instead of through `own_last_ticket`. I rely on the recording copying the queued texts, since the line's strings are moved into the event right after queueing. Messages already depend on that today, but it should still be checked.

Tests should pin down the result rather than the batching. One burst should mix a kick, new messages, a repeat and a quit, and compare the published events, stored ids and history texts with what handling each event in its own burst gives. A second should turn `showJoin` off and check that a join publishes no line while the messages around it keep their ids. A third should make the commit fail and check that history lines lose their stored ids and carry `storage_failed`, as messages do.

@@ -59,8 +59,8 @@
     if (store_ != nullptr) {
       m_.recording.commit(*store_);
       collect();
-      // A message whose line was never written (its writing threw) was not stored.
-      for (std::size_t i = collected_; i < queued_.size(); ++i) out_[queued_[i]].storage_failed = true;
+      // A message or history line whose row was never written (its writing threw) was not stored.
+      for (std::size_t i = collected_; i < queued_.size(); ++i) out_[queued_[i].at].storage_failed = true;
       for (const std::size_t lost : m_.recording.lost()) {
         const auto owner = std::find_if(owners_.begin(), owners_.end(), [&](const auto& o) { return o.first == lost; });
         if (owner == owners_.end()) continue;
@@ -90,54 +90,71 @@
   // A stored row or a changed row that belongs to the event about to be published.
   void own_last_ticket() { owners_.emplace_back(m_.recording.tickets() - 1, out_.size()); }
 
-  void publish(JournalEvent event) {
-    if (working_) journal::apply(*working_, event);
+  // Puts the event behind those to be published. The working state takes it in only when an
+  // event needs that state (see state_before). `queued`: its row is still to be written.
+  void publish(JournalEvent event, bool queued, bool history_line) {
+    const std::size_t at = out_.size();
     out_.push_back(std::move(event));
-  }
-
-  // The journal state as it will be once everything handled so far is published. From here on
-  // every message is stored at once: a queued one might turn out a repeat, not to be published,
-  // after the state took it in.
+    if (queued) queued_.push_back({at, history_line});
+  }
+
+  // The journal state as it will be once everything handled so far is published. The queued rows
+  // are written first: a message among them may turn out a repeat, which is not published and
+  // which the state must not take in.
   const journal::ConnectionState& state_before() {
-    if (!working_) {
-      if (store_ != nullptr) {
-        m_.recording.flush(*store_);
-        collect();
+    if (store_ != nullptr) {
+      m_.recording.flush(*store_);
+      collect();
+    }
+    if (!working_) working_.emplace(journal_.state());
+    for (; applied_ < out_.size(); ++applied_) {
+      if (passed_ < dropped_.size() && dropped_[passed_] == applied_) {
+        ++passed_;
+        continue;
       }
-      working_.emplace(journal_.state());
-      auto drop = dropped_.begin();
-      for (std::size_t i = 0; i < out_.size(); ++i) {
-        if (drop != dropped_.end() && *drop == i) {
-          ++drop;
-          continue;
-        }
-        journal::apply(*working_, out_[i]);
-      }
+      journal::apply(*working_, out_[applied_]);
     }
     return *working_;
   }
 
-  // Takes in the outcomes of the queued messages written so far.
+  // Notes in the record what became of its row. False when a message with that answer is not to
+  // be published: a repeat, or too old to keep.
+  static bool settle(JournalEvent& record, const servers::Received& received) {
+    switch (received.kind) {
+      case servers::Received::Kind::stored:
+        record.stored_id = received.id;
+        return true;
+      case servers::Received::Kind::history_off:
+        return true;
+      case servers::Received::Kind::duplicate:
+      case servers::Received::Kind::expired:
+        break;
+    }
+    return false;
+  }
+
+  // Takes in the outcomes of the queued rows written so far.
   void collect() {
     for (servers::Recording::Written& w : m_.recording.written()) {
-      // The line of a message whose handling threw once it was queued: that message is
-      // published as failed already.
+      // The row of a message or history line whose handling threw once it was queued: no record
+      // waits for it.
       if (collected_ == queued_.size()) break;
-      const std::size_t at = queued_[collected_++];
-      JournalEvent& record = out_[at];
+      const Queued row = queued_[collected_++];
+      JournalEvent& record = out_[row.at];
       if (!w.received) {
         record.storage_failed = true;
-      } else if (w.received->kind == servers::Received::Kind::stored) {
-        record.stored_id = w.received->id;
-        owners_.emplace_back(w.ticket, at);
-      } else if (w.received->kind != servers::Received::Kind::history_off) {
-        dropped_.push_back(at);  // in order: queued messages are written in order
+        continue;
       }
+      // In order: queued rows are written in order. A history line is published in any case.
+      if (!settle(record, *w.received) && !row.history_line) dropped_.push_back(row.at);
+      if (record.stored_id) owners_.emplace_back(w.ticket, row.at);
     }
   }
 
   void notice_to_message(irc::Event& event);
   enum class Outcome : std::uint8_t { drop, publish, queued };
+  Outcome queue_row(JournalEvent& record, std::string_view buffer, std::string_view sender, std::string_view text,
+                    std::optional<std::int64_t> time, std::optional<std::string_view> msgid);
   Outcome message(JournalEvent& record, ev::Message& message);
   bool bouncer(const irc::Event& event);
   std::vector<journal::HistoryLine> history_lines(const irc::Event& event);
@@ -150,8 +167,15 @@
   const MillisecondClock& now_;
   std::vector<JournalEvent> out_;
   std::vector<std::pair<std::size_t, std::size_t>> owners_;  // ticket -> index in out_
-  std::optional<journal::ConnectionState> working_;
-  std::vector<std::size_t> queued_;    // indices in out_ of the queued messages, in order
+  std::optional<journal::ConnectionState> working_;  // the journal state with out_ applied up to applied_
+  std::size_t applied_ = 0;            // index in out_ of the first event working_ has not seen
+  std::size_t passed_ = 0;             // how many of dropped_ lie before applied_
+  // A published event whose row is written later.
+  struct Queued {
+    std::size_t at = 0;         // its index in out_
+    bool history_line = false;  // published whatever becomes of the row, unlike a message
+  };
+  std::vector<Queued> queued_;         // in the order their rows were queued
   std::size_t collected_ = 0;          // how many of them have their outcome
   std::vector<std::size_t> dropped_;   // indices in out_ not to publish (repeats), ascending
 };
@@ -185,22 +209,7 @@
     return Outcome::publish;
   }
   auto& rec = m_.recording;
-  servers::StoreResult<servers::Received> received = servers::Received::history_off();
-  bool queued = false;
-  if (!working_) {
-    auto answer = rec.queue(*store_, buffer, message.sender, message.text, message.time, message.msgid);
-    if (!answer) {
-      received = answer.error();
-    } else if (*answer) {
-      received = **answer;
-    } else {
-      queued = true;
-    }
-  } else {
-    received = rec.append(*store_, buffer, message.sender, message.text, message.time, message.msgid);
-  }
-  const bool ticketed = !queued && received && received->kind == servers::Received::Kind::stored;
-  if (ticketed) own_last_ticket();
+  const Outcome outcome = queue_row(record, buffer, message.sender, message.text, message.time, message.msgid);
   if (elsewhere && !self && !system) {
     const auto mentioned = rec.is_mention(*store_, buffer, message.sender, m_.nickname, message.text);
     record.mentioned = mentioned && *mentioned;
@@ -209,22 +218,7 @@
     const auto monitored = rec.is_monitored(*store_, buffer);
     record.monitored = monitored && *monitored;
   }
-  if (queued) return Outcome::queued;
-  if (!received) {
-    record.storage_failed = true;
-    return Outcome::publish;
-  }
-  switch (received->kind) {
-    case servers::Received::Kind::stored:
-      record.stored_id = received->id;
-      return Outcome::publish;
-    case servers::Received::Kind::history_off:
-      return Outcome::publish;
-    case servers::Received::Kind::duplicate:
-    case servers::Received::Kind::expired:
-      break;
-  }
-  return Outcome::drop;
+  return outcome;
 }
 
 // True when the store call succeeded.
@@ -241,11 +235,11 @@
 
 std::vector<journal::HistoryLine> Burst::history_lines(const irc::Event& event) {
   if (!reads_journal_state(event)) return {};
+  // A kind switched off has no lines: neither the state nor the queued rows are needed for it.
+  const auto filter = filter_of(event);
+  if (filter && !(settings_.get().*(filter->show))) return {};
   std::vector<journal::HistoryLine> lines = journal::lines(state_before(), event);
-  const auto filter = filter_of(event);
-  if (lines.empty() || !filter) return lines;
-  if (!(settings_.get().*(filter->show))) return {};
-  if (!filter->nickname || store_ == nullptr) return lines;
+  if (!filter || !filter->nickname || store_ == nullptr) return lines;
   std::erase_if(lines, [&](const journal::HistoryLine& line) {
     const auto ignored = m_.recording.is_ignored(*store_, *filter->nickname, line.buffer);
     return ignored && *ignored;
@@ -253,23 +247,34 @@
   return lines;
 }
 
+// Queues the row of a message or history line, to be written together with the others. When the
+// answer is known at once (a failure, or nothing to store), the record takes it in here. Needs
+// the store.
+Burst::Outcome Burst::queue_row(JournalEvent& record, std::string_view buffer, std::string_view sender,
+                                std::string_view text, std::optional<std::int64_t> time,
+                                std::optional<std::string_view> msgid) {
+  const auto answer = m_.recording.queue(*store_, buffer, sender, text, time, msgid);
+  if (!answer) {
+    record.storage_failed = true;
+    return Outcome::publish;
+  }
+  if (!*answer) return Outcome::queued;
+  return settle(record, **answer) ? Outcome::publish : Outcome::drop;
+}
+
 void Burst::store_line(journal::HistoryLine line) {
   JournalEvent record;
   const std::int64_t time = now_();
+  bool queued = false;
   if (store_ == nullptr) {
     record.storage_failed = true;
   } else {
-    const auto received = m_.recording.append(*store_, line.buffer, "*", line.text, std::nullopt, std::nullopt);
-    if (!received) {
-      record.storage_failed = true;
-    } else if (received->kind == servers::Received::Kind::stored) {
-      record.stored_id = received->id;
-      own_last_ticket();
-    }
+    // Any other outcome is in the record already, and the line is published whatever it is.
+    queued = queue_row(record, line.buffer, "*", line.text, std::nullopt, std::nullopt) == Outcome::queued;
   }
   record.event = irc::system_line(std::move(line.buffer), std::move(line.text));
   record.event.get_if<ev::Message>()->time = time;
-  publish(std::move(record));
+  publish(std::move(record), queued, true);
 }
 
 void Burst::handle(irc::Event& event) {
@@ -303,8 +308,7 @@
   }
   std::vector<journal::HistoryLine> lines = history_lines(event);
   record.event = std::move(event);
-  publish(std::move(record));
-  if (queued) queued_.push_back(out_.size() - 1);
+  publish(std::move(record), queued, false);
   for (journal::HistoryLine& line : lines) store_line(std::move(line));
 }
 
